The text limit of the panes miscounts some user input. A character typed with AltGr on Windows, or an emoji sent by a key, still goes into a full pane. An input method correction that swaps one word for another of equal length deletes the old word there and inserts nothing. Cutting pasted or composed text can also split an emoji in half. Please make the limit count such keys, allow for the text a correction replaces, keep that text when none of the correction fits, and cut between whole characters. Line breaks in composed text should be treated as in pasted text.

The limit is kept in three handlers, and each one answers for itself how many characters an input adds. `RoomForInput` is sound as far as it goes: it takes the text length, gives back the selection and subtracts from `maxLength_`. The trouble lies in what the handlers compare with that number and in how they shorten text that is too long.

The key handler leaves any key but Enter uncounted as soon as Ctrl, Alt or Meta is held. That is right for Ctrl+C, but Windows reports AltGr as Ctrl and Alt together, so the euro sign on many European layouts arrives with both modifiers. `typed` stays 0, the refusal is skipped, and the base class receives the key. As far as I know, a Qt text editor rejects only Ctrl and Ctrl+Shift as commands and inserts printable text under other modifiers, so the character goes in.

The second hole is the `isPrint` test on the first `QChar`. A character outside the basic plane comes as a surrogate pair, and its first half is not printable by that test. Joiners, direction marks and private use characters fail it too. They all count 0 today although the editor probably inserts them, at least in current Qt versions.

Take a limit of 10 and a pane holding "0123456789". AltGr+E arrives with the text "€" and Ctrl|Alt. Under the present lines `typed` is 0, the key passes and the pane ends up with 11 characters. With the new measure the key counts 1, the room is 0, and the key is refused and accepted like any other that does not fit. Ctrl+A still counts 0, so commands keep working in a full pane.

I put the measure into a file-local `TypedLength`, with its tests in the order in which I understand the editor decides. Format characters count under any modifiers, because some layouts type them with Ctrl+Shift. Then Ctrl, alone or with Shift, returns 0. After that, printable text, a high surrogate, a private use character or a tab counts with its full length. Enter counts 1 before any of this, as it does now. Simply exempting Ctrl+Alt in the old condition would be smaller, but it would leave the surrogate and format cases open.

The input method handler has the most harmful case. An input method may commit text together with a range to replace, given relative to the caret, which is how autocorrection usually works. The handler passes `replacementStart` and `replacementLength` on to the base class but does not count that range as room. In a full pane it therefore shortens the commit to nothing while still asking for the old text to be taken out.

With a limit of 10, the text "send teh x" is exactly 10 characters long. Say the caret stands behind "teh" at position 8, and the input method commits "the" with a start of -3 and a length of 3. Today the room is 0, the commit becomes an empty string, and the base class removes "teh", so a word is lost. Under the new lines the range runs from 5 to 8, which gives back 3, and "the" goes in whole. The pane still holds 10 characters.

The base class removes the selection first and then applies the range from the caret, which stands at the selection start by then. `ReplacedLength` computes in the same frame: it starts at `selectionStart` and checks the end against the text length without the selection. A range that leaves the text gives nothing back. `QTextCursor` refuses positions out of range, so I cannot count on such a range being removed in full, and giving back nothing only errs towards a shorter commit.

A commit can still fail to fit at all, because program lines may take the pane past its limit and leave the room negative even after the range is given back. In that case I send the shortened event without a replacement range, so the text that was to be corrected stays. The pre-edit string and the attributes still go through, since the base class needs them to end the composition display. I leave the handling of a selection to the base class there, as it is today.

The third fault is the cut itself. Both `left(room)` calls count in `QChar` units and can stop between the halves of a surrogate pair. With 9 of 10 characters used, pasting one emoji leaves a room of 1, and today a lone high surrogate lands in the document. `CutToRoom` uses `QTextBoundaryFinder` on graphemes and steps back when the cut falls inside one. That paste is then dropped, while "a" followed by the emoji with a room of 2 gives "a". Checking only for surrogates would also work for this example, but a combining accent could still be torn from its letter.

The unit of the limit does not change. An emoji still counts 2 against it and a line break 1, which agrees with `characterCount`. Only the place of the cut moves, and only to the left, so the result never exceeds the room. Text that fits is returned untouched, so ordinary pastes below the limit behave as before.

Pasted text has its line breaks converted before it is measured, while committed text does not. A CR LF in a commit counts 2 although the document makes one break of it, and a U+2028 would become a soft break inside a block. This file relies on one block being one line, so I move the conversion into `WithPlainBreaks` and use it in both handlers. For commits it also applies when no limit is set. An event whose text comes out unchanged is passed on as it is.

The helpers go into an unnamed namespace, because none of them needs a member beyond what can be passed in. `RoomForInput` keeps its signature and its result; it now shares `LengthWithoutSelection` with the range check, so the two cannot disagree about the closing paragraph separator. `std::max` goes away with the old clamp, and its include goes with it. The opening comment has to say how composed text is measured now.

Tests should fill a pane to its limit and then send Ctrl+Alt with "€", a key whose text is an emoji, and Ctrl+A, checking that only the last has an effect. They should send the "teh" correction and expect "send the x", and repeat it with appended text past the limit to see the old word stay. Two pastes fix the cut: an emoji into a room of 1 leaves the text alone, and "a" plus an emoji into a room of 2 gives just "a". A commit containing U+2028 should raise the line count in a pane without a limit.

@@ -3,8 +3,9 @@
  * each QTextDocument block is exactly one line, and the line queries and edits work on blocks by
  * number. AppendLine keeps the document ending in an empty block, which LineCount and Lines leave
  * out. The key, input method and paste handlers all measure against RoomForInput: a typed key that
- * does not fit is refused whole, while composed and pasted text is cut to the room left. Scroll
- * bar actions reach OnHScroll and OnVScroll through a queued connection.
+ * does not fit is refused whole, while composed and pasted text gets plain line breaks and is cut
+ * to the room left, never inside a character. Text that an input method replaces counts as room.
+ * Scroll bar actions reach OnHScroll and OnVScroll through a queued connection.
  */
 #include "gui/ts_rich_edit.h"
 
@@ -13,11 +14,79 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Characters the key would put into the text; 0 for a key that moves, deletes or gives a command.
+// The tests follow the way a Qt text editor tells input from commands.
+int TypedLength(const QKeyEvent& event) {
+  // Enter inserts one line break, which counts as one character.
+  if (IsEnter(event)) return 1;
+  const QString text = event.text();
+  if (text.isEmpty()) return 0;
+  const int length = static_cast<int>(text.size());
+  const QChar first = text.at(0);
+  // Some layouts type joiners and direction marks with Ctrl+Shift, so these count under any
+  // modifiers.
+  if (first.category() == QChar::Other_Format) return length;
+  // Ctrl, alone or with Shift, gives a command. Ctrl+Alt does not: Windows reports AltGr that way.
+  if ((event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) return 0;
+  // A character outside the basic plane starts with a high surrogate, which isPrint rejects.
+  const bool input = first.isPrint() || first.isHighSurrogate() ||
+                     first.category() == QChar::Other_PrivateUse || first == QLatin1Char('\t');
+  // Backspace, Delete and Escape give control characters at most and pass, even in a full pane.
+  return input ? length : 0;
+}
+
+// Length of the text once the selection is taken out.
+int LengthWithoutSelection(const QTextCursor& cursor) {
+  // characterCount includes the closing paragraph separator of the document, which is not text,
+  // hence the minus one.
+  const int length = cursor.document()->characterCount() - 1;
+  return length - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Characters an input method commit takes out of the text besides the selection.
+int ReplacedLength(const QTextCursor& cursor, const QInputMethodEvent& event) {
+  // The range counts from the caret, which stands at the selection start once the selection is gone.
+  const int from = cursor.selectionStart() + event.replacementStart();
+  const int to = from + event.replacementLength();
+  // A range that leaves the text may not be removed in full, so it gives nothing back.
+  const bool inside = from >= 0 && to >= from && to <= LengthWithoutSelection(cursor);
+  return inside ? to - from : 0;
+}
+
+// The text with CR LF, CR and the Unicode line and paragraph separators all as line feeds.
+QString WithPlainBreaks(QString text) {
+  // CR LF is replaced before a lone CR, so that each CR LF gives one break, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// The longest start of text that fits into room without splitting a surrogate pair or parting a
+// letter from its combining marks; empty when not even the first character fits.
+QString CutToRoom(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  if (room <= 0) return {};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+}  // namespace
 
 TSRichEdit::TSRichEdit(QWidget* parent) : QPlainTextEdit(parent) {
   // Both wrap settings are off, so a display line is never part of a longer text line and block
@@ -116,19 +185,14 @@
 }
 
 int TSRichEdit::RoomForInput() const {
-  const QTextCursor cursor = textCursor();
-  // characterCount includes the closing paragraph separator of the document, which is not text,
-  // hence the minus one.
-  const int length = document()->characterCount() - 1;
   // The selection is replaced by the input, so its length is given back: a limit of 10 with 8
   // characters and 3 selected leaves 10 - (8 - 3) = 5. The result is negative when appended lines
   // have taken the text past the limit.
-  return maxLength_ - (length - (cursor.selectionEnd() - cursor.selectionStart()));
+  return maxLength_ - LengthWithoutSelection(textCursor());
 }
 
 void TSRichEdit::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & Qt::ShiftModifier)) {
+  if (IsEnter(*event) && (event->modifiers() & Qt::ShiftModifier)) {
     // Shift+Enter would put a soft break inside the line: every break of a
     // pane starts a new line.
     QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
@@ -140,16 +204,7 @@
     return;
   }
   if (maxLength_ > 0 && !isReadOnly()) {
-    int typed = 0;
-    if (enter) {
-      // Enter inserts one line break, which counts as one character.
-      typed = 1;
-    } else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-      const QString text = event->text();
-      // Only printable text or a tab counts; Backspace, Delete and arrows give no printable text
-      // and pass through, even when the pane is full.
-      if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'))) typed = static_cast<int>(text.size());
-    }
+    const int typed = TypedLength(*event);
     if (typed > 0 && typed > RoomForInput()) {
       // Accepting the refused key keeps it from reaching the parent widget.
       event->accept();
@@ -160,14 +215,21 @@
 }
 
 void TSRichEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const int room = RoomForInput();
-  // A negative room is clamped to 0, so nothing of the committed text goes in.
-  if (maxLength_ > 0 && event->commitString().size() > std::max(room, 0)) {
-    // The pre-edit string and attributes are kept; only the commit string is shortened.
-    QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(std::max(room, 0)), event->replacementStart(),
-                        event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&cut);
+  // Committed text follows the rules of a paste: plain line breaks first, then the cut.
+  QString commit = WithPlainBreaks(event->commitString());
+  if (maxLength_ > 0) {
+    // The commit takes the place of its replacement range as well as of the selection.
+    commit = CutToRoom(commit, RoomForInput() + ReplacedLength(textCursor(), *event));
+  }
+  if (commit != event->commitString()) {
+    // The pre-edit string and attributes are kept.
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    // When nothing of the commit fits, the range is dropped too, so that the text it was to
+    // replace stays.
+    const bool refused = commit.isEmpty();
+    fitted.setCommitString(commit, refused ? 0 : event->replacementStart(),
+                           refused ? 0 : event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitted);
     event->accept();
     return;
   }
@@ -180,19 +242,12 @@
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  // Pasted text keeps its lines: CR LF, CR and the Unicode line and paragraph
-  // separators all become line breaks.
-  QString text = source->text();
-  // CR LF is replaced before a lone CR, so that each CR LF gives one break, not two.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  // Pasted text keeps its lines, whatever kind of line break the source uses.
+  QString text = WithPlainBreaks(source->text());
   if (maxLength_ > 0) {
-    const int room = RoomForInput();
-    // When there is no room the paste is dropped entirely.
-    if (room <= 0) return;
-    text = text.left(room);
+    text = CutToRoom(text, RoomForInput());
+    // A paste of which nothing fits is dropped entirely.
+    if (text.isEmpty()) return;
   }
   // A fresh object carries only the normalised text, so any other formats of the source are not
   // inserted.
